The simulated receiver bootloader can be told to answer a command slowly or to be pulled off its bus by one, but its tests do not cover this fully. No test uses a slow answer, neither on the bootloader alone nor through the simulated device. The fault table cannot tell an unplugging command from a silent one. Please cover both: what a slow command does and reports, which commands it selects, how the device holds its answer with and without a listener for slow answers, and what an unplugging command reports. Update tests that simulate timeouts probably rely on this behaviour.

The bootloader simulator has five fault kinds: Silent, WrongEcho, Late, Unplugged and Slow. The fault table has columns for whether a command is answered, echoed, late and written. That describes the first three kinds well. It has no way to express that the bootloader was pulled off its bus, or that an answer takes a certain time.

Unplugging is the smaller gap. An unplugging command is lost, so nothing is answered and nothing is written. In the table's present columns, that is false, false, false, false, which is exactly what the row "every write silent" expects. If I only added an Unplugged row, it would still pass if the simulator treated the fault as plain silence. The table therefore needs a column for the flag that separates the two kinds.

Slow is the larger gap. The simulator documents it as a command that is carried out and whose answer comes a given delay later on the device clock. The outcome carries that delay, and the device passes it to a callback registered with onSlowAnswer, together with a function that lets the answer go. A mistake here would probably show up first as a confusing failure in a test of update timeouts, far from its cause.

For the table, I add an unplugged member to Row after written and give it the default value false. The existing rows can then stay as they are, and each of them now also checks that its command does not report unplugging. The simulator's own fault factories leave out the trailing delay in the same way, so relying on a default for the last member is nothing new here. Repeating false in every row would only make long lines longer.

The new row uses the selection "every write", like its neighbours. For the write of 0x00 to address 0x0100, the old content 0xA5 must survive, no answer may come, and outcome.unplugged must be true. The new check on the flag also runs for the silent row, where it must be false. Between them, these two rows pin down the difference that the present columns cannot express.

I considered putting Slow into the same table with a delay column. The table also checks outcome.late, and the documentation does not say outright whether a slow outcome sets that flag as well. The device holds both kinds of answer, so I would be guessing at a detail no caller is promised. A separate test lets me check the documented parts of a slow outcome: the delay, the answer and the effect on flash.

A separate test also suits the selection better. Each table row sends a version query and a single write, so a fault on the second write never fires there. For Slow I want to see the position counter hit the second of three writes and then let go again. I also want a sub-command to pick out one page command among several. Both need a longer sequence of commands than a row sends.

Take the direct bootloader with a 1500 ms delay on the second write. Three writes of 0x00 go to 0x0100, 0x0101 and 0x0102. The delays must be 0, 1500 and 0 ms. All three flash bytes must read 0x00, because 0xA5 AND 0x00 is 0x00 and a slow command still runs. The second answer must begin with the write code followed by 0x01 and 0x01, since every answer repeats the command and its address.

The page-buffer bootloader covers the sub-command. There the fault names kBootloaderPageCommand together with kPageEraseAll and no position. A prepare command shares the code but not the sub-command, so its delay must be 0. Two erase commands in a row must both report 1500 ms, because position 0 means every selected command. The flash at the start of the default window must read as erased afterwards, which shows that the slow erase was carried out.

On the device side, the callback runs on the writer's thread. The test thread does the writing, so plain vectors are enough to collect the delays and the release functions, and their contents can be checked as soon as write returns. The delivery counter is atomic, because the listener runs on the read thread. I declare everything the callbacks capture before the device, so that the device is destroyed first and no callback can touch a dead variable.

The first write through the device is quick and must not call the callback. The second one must call it once with 1500 ms and must already have reached flash. Once the device is idle, the delivery count must still be 1, because the slow answer is held. Calling the stored release function and waiting for idle again must bring the count to 2. No real 1500 ms pass at any point, so the test stays fast and does not depend on timing.

The device also documents that it holds a slow answer for ever when no callback is registered. A test cannot wait for ever, but it can check that an idle device has delivered nothing although the erase was carried out. I use a delay of 1500 ms here too and do not sleep, because a sleep would slow the suite down and still prove nothing about later times. This case matters because a test that forgets the callback should see a missing answer and not an early one.

Some things I leave unchecked on purpose. Whether a slow leave command reports its leave at once or only after the release is not clear from the documentation. The same goes for whether releaseHeld also frees a slow answer. I would have to check the simulator's implementation before fixing either in a test, and neither is needed to describe what a slow command does.

The rest is small. The opening comment lists what is checked through the device, so "slow" joins that list and the lines are wrapped again. The new tests use durations, std::function, std::nullopt, std::move and std::vector directly, so I include their headers. The present includes name only atomic from the standard library, although the command helper already calls std::copy, so I include algorithm as well. No existing check is loosened, and the simulator itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Tests SimulatedBootloader directly for both bootloader kinds and for its fault selection. It
  * then drives the bootloader through SimulatedHidppDevice with the Bootloader personality, to
- * check how the device reports unplugged, unanswered, late and leaving commands. Helpers build
- * 32-byte requests with the same layout the bootloader parses: code, big-endian address, size, and
- * data from byte 4.
+ * check how the device reports unplugged, unanswered, late, slow and leaving commands. Helpers
+ * build 32-byte requests with the same layout the bootloader parses: code, big-endian address,
+ * size, and data from byte 4.
  */
 #include "support/SimulatedBootloader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +129,13 @@
         bool echoed;   // the answer repeats the command
         bool late;
         bool written;
+        bool unplugged = false; // what tells an unplugging command from a silent one
     };
     // Each row sends a version query and then one write. nthCommand 2 therefore hits the write.
     // on(write, 2) never fires because only one write is sent. Sub-command 0x99 does not match the
     // write's byte 4, which is 0x00.
     const Row rows[] = {
+        {"every write unplugging", SimBootloaderFault::on(Kind::Unplugged, legacy::kBootloaderWrite), false, false, false, false, true},
         {"every write silent", SimBootloaderFault::on(Kind::Silent, legacy::kBootloaderWrite), false, false, false, false},
         {"every write echoed wrongly", SimBootloaderFault::on(Kind::WrongEcho, legacy::kBootloaderWrite), true, false, false, false},
         {"every write late", SimBootloaderFault::on(Kind::Late, legacy::kBootloaderWrite), true, true, true, true},
@@ -147,6 +155,7 @@
         EXPECT_EQ(row.answered, outcome.answer.has_value());
         EXPECT_EQ(row.echoed, outcome.answer && (*outcome.answer)[0] == legacy::kBootloaderWrite);
         EXPECT_EQ(row.late, outcome.late);
+        EXPECT_EQ(row.unplugged, outcome.unplugged);
         // A write that runs ANDs 0x00 into 0xA5, giving 0x00; otherwise the old content remains.
         EXPECT_EQ(row.written ? 0x00 : SimulatedBootloader::kOldContent, boot.flash(0x0100, 1)[0]);
     }
@@ -217,4 +226,81 @@
     EXPECT_EQ(2, delivered.load());
 }
 
+// A slow command is carried out like any other; its outcome says how long the answer takes.
+TEST(SimulatedBootloader, SlowCommandsAreCarriedOutAndNameTheirDelay) {
+    constexpr std::chrono::milliseconds kDelay{1500};
+
+    // Selected by position: only the second of three writes is slow.
+    SimulatedBootloader direct;
+    direct.addFault(SimBootloaderFault::slow(kDelay, legacy::kBootloaderWrite, std::nullopt, 2));
+    const auto first = direct.command(command(legacy::kBootloaderWrite, 0x0100, 1, {0x00}));
+    const auto second = direct.command(command(legacy::kBootloaderWrite, 0x0101, 1, {0x00}));
+    const auto third = direct.command(command(legacy::kBootloaderWrite, 0x0102, 1, {0x00}));
+    EXPECT_EQ(0, first.delay.count());
+    EXPECT_EQ(kDelay.count(), second.delay.count());
+    EXPECT_EQ(0, third.delay.count());
+    ASSERT_TRUE(second.answer);
+    // The slow answer still repeats the command and its address.
+    EXPECT_EQ((Bytes{legacy::kBootloaderWrite, 0x01, 0x01}),
+              Bytes(second.answer->begin(), second.answer->begin() + 3));
+    EXPECT_EQ(Bytes(3, 0x00), direct.flash(0x0100, 3)) << "the slow write ran too";
+
+    // Selected by sub-command: prepare shares the code with erase-all but is not slow.
+    SimulatedBootloader paged(SimBootloaderKind::PageBuffer);
+    paged.addFault(SimBootloaderFault::slow(kDelay, legacy::kBootloaderPageCommand, legacy::kPageEraseAll));
+    EXPECT_EQ(0, paged.command(pageCommand(legacy::kPagePrepare)).delay.count());
+    EXPECT_EQ(kDelay.count(), paged.command(pageCommand(legacy::kPageEraseAll)).delay.count());
+    EXPECT_EQ(kDelay.count(), paged.command(pageCommand(legacy::kPageEraseAll)).delay.count()) << "every one";
+    EXPECT_EQ(Bytes(16, SimulatedBootloader::kErased), paged.flash(0x0000, 16));
+}
+
+TEST(SimulatedBootloader, DeviceHandsASlowAnswerToItsHookAndHoldsItUntilReleased) {
+    testsupport::SimConfig config;
+    config.personality = testsupport::SimPersonality::Bootloader;
+    // Declared before the device, so that they outlive its read thread. The hook runs on the
+    // writer's thread, which is this one, so the vectors need no lock.
+    std::atomic<int> delivered{0};
+    std::vector<std::chrono::milliseconds> delays;
+    std::vector<std::function<void()>> releases;
+    testsupport::SimulatedHidppDevice sim(config);
+    sim.setListener({[&](const testsupport::Report&) { ++delivered; }, {}});
+    sim.onSlowAnswer([&](std::chrono::milliseconds delay, std::function<void()> release) {
+        delays.push_back(delay);
+        releases.push_back(std::move(release));
+    });
+    ASSERT_TRUE(sim.open());
+    const auto boot = sim.bootloader();
+    boot->addFault(SimBootloaderFault::slow(std::chrono::milliseconds{1500}, legacy::kBootloaderWrite, std::nullopt, 2));
+
+    sim.write(command(legacy::kBootloaderWrite, 0x0100, 1, {0x00}));
+    EXPECT_TRUE(delays.empty()) << "the first write is not slow";
+    sim.write(command(legacy::kBootloaderWrite, 0x0101, 1, {0x00}));
+    ASSERT_EQ(1u, delays.size());
+    EXPECT_EQ(1500, delays[0].count());
+    EXPECT_EQ(0x00, boot->flash(0x0101, 1)[0]) << "carried out before its answer";
+    ASSERT_TRUE(sim.waitUntilIdle());
+    EXPECT_EQ(1, delivered.load()) << "the slow answer is still held";
+
+    releases[0]();
+    ASSERT_TRUE(sim.waitUntilIdle());
+    EXPECT_EQ(2, delivered.load());
+}
+
+// Without the hook nothing can let the answer go, so it must not arrive by itself.
+TEST(SimulatedBootloader, DeviceWithoutASlowHookKeepsTheAnswer) {
+    testsupport::SimConfig config;
+    config.personality = testsupport::SimPersonality::Bootloader;
+    std::atomic<int> delivered{0};
+    testsupport::SimulatedHidppDevice sim(config);
+    sim.setListener({[&](const testsupport::Report&) { ++delivered; }, {}});
+    ASSERT_TRUE(sim.open());
+    const auto boot = sim.bootloader();
+    boot->addFault(SimBootloaderFault::slow(std::chrono::milliseconds{1500}, legacy::kBootloaderErasePage));
+
+    sim.write(command(legacy::kBootloaderErasePage, 0x0200));
+    ASSERT_TRUE(sim.waitUntilIdle());
+    EXPECT_EQ(0, delivered.load());
+    EXPECT_EQ(Bytes(16, SimulatedBootloader::kErased), boot->flash(0x0200, 16)) << "the erase ran";
+}
+
 } // namespace simulated_bootloader_test
